The temperature window shows only the latest processor and disk reading. A short spike is gone with the next reading, so somebody who opens the window later cannot tell how hot either device got, or when.

Each of the two frames should also show the highest temperature read since the window was loaded, with the weekday and time it was first reached, in the colour of that reading's band. A reading of 0 or below must not count. Clicking the line should start it afresh from the next reading. The existing figures, bars and status texts must keep working as they do now.

Today a reading goes through a callback into `ShowReading`, which receives the bar's value, the printed figure and the band's colour. Each call passes only the current reading, and nothing in either callback compares it with an earlier one. The window therefore has no memory beyond the last figure it printed.

That matters because this window is meant to spend time out of sight: its X button calls `Hide`, and the comment there says that `temperatures_` stays. The form asks for readings once a second, and the timer probably keeps running while the window is hidden. If the processor goes through 47.35, 71.2 and then 52 degrees, the present code ends on "52" in the warning colour. Nothing on screen says that the critical band was reached in between.

The new behaviour is one extra line per frame. After the same three readings the figure still shows "52" in the warning colour, but the line beside the title reads "max. 71.2 °C", followed by the weekday and time in brackets, in the critical colour. The reading of 52 leaves that line untouched because it is not higher than 71.2.

The first question is where the highest figure should live. This form tends to keep state in its labels, and `Tick` parses the printed figure back into a number. I don't want to repeat that here, because the new text carries a word, a unit and a moment, and parsing it would tie its wording to a parser. A small `PeakLine` object holds the number as a float instead.

The second question is who owns that object. A data member on the form would be the obvious place, but the callbacks are the only code that needs the number. I create one `PeakLine` per device in `OnLoad` and let the callbacks share it through a `std::shared_ptr`. It has to be shared: the three processor bands are three separate closures, and a copy in each would give three peaks instead of one. The closures are moved into the reading object, so the peaks live as long as it does and start afresh when the form is loaded again.

Restarting on a click then needs a route from the constructor's handler to that object. I use the label for this one bit of state: an empty caption means that no peak has been noted. The handler only clears the caption, and `Note` accepts any positive reading when it finds the caption empty. The design caption is also empty, so the first reading after loading takes the same path as the first one after a click.

After a click the line is blank until the next successful reading, normally within about a second. I could fill it at once from the figure on display, but that would mean parsing the label again, and the displayed figure may be old if queries have been failing. A short blank is also a visible answer to the click.

Zero needs care. The disk reading is 0 when the SMART data holds no temperature, and the processor figure can be 0 when a query finds no thermal zone. Printing "max. 0 °C" would present a missing sensor as a measurement, so `Note` ignores readings of 0 or below. The large figure keeps showing 0 in that case, exactly as it does now.

Equal readings are the other edge. If the disk reports 41 twice, the second report is not higher, so the line keeps the moment of the first. That is what I want from a time next to a maximum: when the level was first reached. A strict increase also means that the caption isn't rewritten on every tick at a steady temperature.

The colour comes from the band of the reading that set the peak. The bands rise with temperature, so the highest reading also belongs to the highest band reached, and no separate record of the worst band is needed. `BandColor` already does the mapping, so the peak line and the figure always agree on what counts as a warning.

For the moment I take the local time once and format both the weekday and the time from it, so the two can't end up on different sides of midnight. The time of day alone would be ambiguous in a program that may run for days. A full date would be clearer still, but probably too wide for the space available, and a weekday is unambiguous within a week. Both follow the user's regional settings, and if formatting fails the temperature is printed without them.

The layout has room for this without moving anything. Each title label is 6000 twips wide, although the longer sentence beneath it manages with 3960. I narrow the titles to 3960 and start the new label at 4140, the same column as the figure below it. With a width of 2700 it ends at 6840, which is also where the processor's status line ends. "max." is fixed text like "°C", because the language texts probably have no entry for it. I leave the Tag empty, as on the figure labels, so the caption pass should leave the line alone.

The code that reads labels back is not affected. The new labels have their own names, `lblCPUPeak` and `lblHDDPeak`, and `ShowReading` still writes the text and colour of the figures exactly as before. `Note` runs after it, so the processor's maximum, the bar and the figure are handled before the peak. The comment at the top says that the labels hold state for `Tick`, so it has to explain that the peak lines are an exception.

A test should feed processor readings of 47.35, 71.2 and 52 and check that the line starts with "max. 71.2" in the critical colour while the figure reads "52". It should then click the label, feed 48, and expect a line starting with "max. 48" in the OK colour. For the disk, a reading of 0 on a fresh form should leave the line empty, and a rise from 41 to 55 should turn it to the warning colour. The weekday and time depend on the clock and the regional settings, so I would compare only the beginning of the text.

@@ -5,6 +5,10 @@
  * figures on display, asks for new ones and picks the processor's status line from the colour a
  * callback left on the label. The labels therefore hold state as well as show it, and their text
  * and colours must stay in the form Tick reads back.
+ *
+ * The two peak lines are different: each prints the highest reading so far and when it was taken,
+ * and Tick never reads them. Their figures are kept beside the callbacks; the only state in such a
+ * label is that an empty one has no peak yet.
  */
 #include "monitor/temperature_form.h"
 
@@ -47,14 +51,16 @@
 
 // Rows that name a frame give positions inside it, which is why both frames use the same
 // coordinates. Of the paired labels, index 0 is the number, which Tick parses, and index 1 is the
-// unit.
+// unit. The peak lines share the row of the frame's title: they start in the column of the number
+// and end where the bar ends. They are empty until a reading comes.
 const ControlSpec kControls[] = {
     // kind           name            left  top   width height   Tag     stored settings / container
     {kStyleButton,    L"StyleButton5", {120, 120, 1560, 375},    L"1748", {{L"Caption", L"Memory"}, {L"Mode", 1}}},
     {kStyleButton,    L"StyleButton6", {1800, 120, 1560, 375},   L"1749", {{L"Caption", L"Temperature"}, {L"Mode", 1}, {L"Value", true}}},
     {kStyleButton,    L"StyleButton2", {6705, 120, 375, 375},    L"",    {{L"Caption", L"X"}}},
     {rt::kFrame,      L"fraCPUTemp",  {120, 600, 6960, 2100},    L"",    {{L"Caption", L""}, {L"BackColor", 0xFFFFFF}}},
-    {rt::kLabel,      L"Label3",      {120, 240, 6000, 255},     L"1744", {{L"Caption", L"CPU Temperature"}, {L"BackStyle", 0}, {L"FontBold", true}}, L"fraCPUTemp"},
+    {rt::kLabel,      L"Label3",      {120, 240, 3960, 255},     L"1744", {{L"Caption", L"CPU Temperature"}, {L"BackStyle", 0}, {L"FontBold", true}}, L"fraCPUTemp"},
+    {rt::kLabel,      L"lblCPUPeak",  {4140, 240, 2700, 255},    L"",    {{L"Caption", L""}, {L"BackStyle", 0}, {L"Alignment", rt::kAlignRight}}, L"fraCPUTemp"},
     {rt::kLabel,      L"Label1",      {120, 600, 3960, 255},     L"1755", {{L"Caption", L"Your current CPU temperature is"}, {L"BackStyle", 0}}, L"fraCPUTemp"},
     {rt::kLabel,      L"lblCPUTemp",  {4140, 600, 900, 255},     L"",    {{L"Caption", L"0"}, {L"BackStyle", 0}, {L"Alignment", rt::kAlignRight}}, L"fraCPUTemp", 0},
     {rt::kLabel,      L"lblCPUTemp",  {5100, 600, 600, 255},     L"",    {{L"Caption", L"\u00B0C"}, {L"BackStyle", 0}}, L"fraCPUTemp", 1},
@@ -62,7 +68,8 @@
     {rt::kLabel,      L"Label2",      {120, 1380, 6720, 255},    L"",    {{L"Caption", L"it is normal temperature"}, {L"BackStyle", 0}, {L"ForeColor", 0x255C07}}, L"fraCPUTemp"},
     {rt::kLabel,      L"Label5",      {120, 1740, 6720, 255},    L"1747", {{L"Caption", L""}, {L"BackStyle", 0}}, L"fraCPUTemp"},
     {rt::kFrame,      L"fraHDDTemp",  {120, 2820, 6960, 2100},   L"",    {{L"Caption", L""}, {L"BackColor", 0xFFFFFF}}},
-    {rt::kLabel,      L"Label4",      {120, 240, 6000, 255},     L"1745", {{L"Caption", L"Hard Disk Temperature"}, {L"BackStyle", 0}, {L"FontBold", true}}, L"fraHDDTemp"},
+    {rt::kLabel,      L"Label4",      {120, 240, 3960, 255},     L"1745", {{L"Caption", L"Hard Disk Temperature"}, {L"BackStyle", 0}, {L"FontBold", true}}, L"fraHDDTemp"},
+    {rt::kLabel,      L"lblHDDPeak",  {4140, 240, 2700, 255},    L"",    {{L"Caption", L""}, {L"BackStyle", 0}, {L"Alignment", rt::kAlignRight}}, L"fraHDDTemp"},
     {rt::kLabel,      L"Label6",      {120, 600, 3960, 255},     L"1746", {{L"Caption", L"Your current hard disk temperature is"}, {L"BackStyle", 0}}, L"fraHDDTemp"},
     {rt::kLabel,      L"lblHDDTemp",  {4140, 600, 900, 255},     L"",    {{L"Caption", L"0"}, {L"BackStyle", 0}, {L"Alignment", rt::kAlignRight}}, L"fraHDDTemp", 0},
     {rt::kLabel,      L"lblHDDTemp",  {5100, 600, 600, 255},     L"",    {{L"Caption", L"\u00B0C"}, {L"BackStyle", 0}}, L"fraHDDTemp", 1},
@@ -81,6 +88,50 @@
     return kCriticalColor;
 }
 
+// What a peak line prints: "max.", the figure with its unit, then the weekday and the time of day
+// in brackets. The weekday is there because the monitor may run for days. Both follow the user's
+// regional settings; when Windows cannot format them, the figure stands alone.
+std::wstring PeakText(float celsius) {
+    std::wstring text = L"max. " + TemperatureText(celsius) + L" \u00B0C";
+    // One moment for both parts, so that they cannot fall on two sides of midnight.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t day[32];
+    wchar_t time[32];
+    const bool formatted =
+        GetDateFormatW(LOCALE_USER_DEFAULT, 0, &now, L"ddd", day, static_cast<int>(std::size(day))) > 0 &&
+        GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, time, static_cast<int>(std::size(time))) > 0;
+    if (formatted) text += L" (" + std::wstring(day) + L" " + time + L")";
+    return text;
+}
+
+// The highest reading of one device and the label that shows it. The callbacks of the device's
+// three bands share one object, which lives as long as they do: from one load to the unload.
+class PeakLine {
+public:
+    PeakLine(const rt::Form& form, const wchar_t* label) : form_(form), label_(label) {}
+
+    // Takes a reading and prints it when it is the highest so far. An equal reading changes
+    // nothing, so the line keeps the moment at which the peak was first reached.
+    void Note(float celsius, TemperatureBand band) {
+        // 0 is what arrives when there is no sensor to read; it is no temperature to remember.
+        if (celsius <= 0) return;
+        rt::Label& line = *form_.Find<rt::Label>(label_);
+        // An empty line has no peak yet, or a click has cleared it: any reading starts it.
+        const bool started = !line.Caption().empty();
+        if (started && celsius <= highest_) return;
+        highest_ = celsius;
+        line.SetCaption(PeakText(celsius));
+        // The bands rise with the temperature, so the peak's own band is the worst one reached.
+        line.SetForeColor(BandColor(band));
+    }
+
+private:
+    const rt::Form& form_;
+    const wchar_t* label_;
+    float highest_ = 0;
+};
+
 }  // namespace
 
 TemperatureForm::TemperatureForm(Monitor& monitor) : Form(L"frmMain", kDesign, kControls), monitor_(monitor) {
@@ -90,6 +141,11 @@
     Handle(L"StyleButton5", L"Click", [this](rt::Control&, rt::EventArgs&) { ShowMemoryWindow(); });
     // Hiding is not unloading: temperatures_ stays, and a later show goes on with the same object.
     Handle(L"StyleButton2", L"Click", [this](rt::Control&, rt::EventArgs&) { Hide(); });
+    // A click on a peak line starts it afresh: PeakLine takes the next reading for an empty label,
+    // however low it is.
+    for (const wchar_t* line : {L"lblCPUPeak", L"lblHDDPeak"}) {
+        Handle(line, L"Click", [this, line](rt::Control&, rt::EventArgs&) { Text(line).SetCaption(L""); });
+    }
 }
 
 TemperatureForm::~TemperatureForm() = default;
@@ -105,21 +161,27 @@
 
 void TemperatureForm::OnLoad() {
     clsTemperatures::Events events;
+    // One peak per device, shared by its three callbacks: a copy in each would keep a peak per
+    // band instead.
+    auto processorPeak = std::make_shared<PeakLine>(*this, L"lblCPUPeak");
+    auto diskPeak = std::make_shared<PeakLine>(*this, L"lblHDDPeak");
     // Makes one callback per band, with the band captured by value. The bar takes a whole number
     // and the label up to two decimals: 47.35 sets the bar to 47 and the text to "47.35".
-    auto processor = [this](TemperatureBand band) {
-        return [this, band](float t) {
+    auto processor = [this, processorPeak](TemperatureBand band) {
+        return [this, processorPeak, band](float t) {
             // The query at load may have had no answer in time: the first reading that brings a
             // trip point gives the bar its maximum, before its value is shown against it.
             if (!processorMaximumTaken_) TakeProcessorMaximum(temperatures_->QueriedCriticalTemp());
             ShowReading(L"pbrCPUTemp", L"lblCPUTemp", rt::CLngPinned(t), TemperatureText(t), BandColor(band));
+            processorPeak->Note(t, band);
         };
     };
     // Disk readings are whole degrees already and bring no trip point, so nothing is rounded and
     // the bar's maximum is left alone.
-    auto disk = [this](TemperatureBand band) {
-        return [this, band](int16_t t) {
+    auto disk = [this, diskPeak](TemperatureBand band) {
+        return [this, diskPeak, band](int16_t t) {
             ShowReading(L"pbrHDDTemp", L"lblHDDTemp", t, std::to_wstring(t), BandColor(band));
+            diskPeak->Note(static_cast<float>(t), band);
         };
     };
     events.CPUTempOK = processor(TemperatureBand::Ok);
